The settings tests do not cover the reduced motion switch. A holder built by the fixture has no reduced motion buttons, so a wrong button, a lost choice or a choice written into the player record would go unnoticed. Please cover the switch: full motion for a new player, the visible button following each press, no effect on the sound, the choice kept by the device and not by the player record, and a choice made without a holder being shown by the next one. This matters because players who need reduced motion rely on it staying set.

The fixture's `Make` builds a settings holder under an inactive root, gives it buttons in one loop, sets the audio controller and then activates the root. The loop covers `onMusicButton`, `offMusicButton`, `onAudioEffects` and `offAudioEffects`. `Settings` also declares `reducedMotionOnButton` and `reducedMotionOffButton`, both null by default, and the loop leaves them out. Every holder made here therefore has null motion buttons, and no test can ask which of the two is visible.

The contract I want to pin is written in `Settings`. Reduced motion is a device preference and is off unless chosen. `reducedMotionOnButton` is shown while motion is full, and `reducedMotionOffButton` is shown while it is reduced. The sound switches live in the player record instead, as the comment at the top of this file says. That difference in storage is the easiest thing to break, because copying the way the sound flags are stored would look quite natural.

The first step is to let `Make` fill all six button pointers. I prefer this to a second factory only for motion, because a real scene presumably wires the whole panel, and the existing loop already takes a list of `SceneObject**`. Both motion members have the same type as the other four, so they fit the list without any conversion. The comment above `Make` says four buttons, so it has to say six.

Order matters in `Make`. The root is inactive while the pointers are assigned, so the holder wakes only when the root is switched on at the end. New scene objects start with their own active flag on, so both motion buttons begin visible, and the holder has to hide one of them when it starts. That makes a fresh holder a meaningful check: if the start-up code ignored motion, both buttons would stay on and the test would fail.

Three facts belong together at each check: the value of `Settings::IsReducedMotion()`, the state of the on button and the state of the off button. I put them into a static helper of the fixture, `ExpectMotion`, which takes the holder, the expected state and a short text. The text goes into the failure message, because an expectation inside a helper reports the helper's own line and several checks in one test would otherwise be hard to tell apart.

For a new player the expected state is full motion, so `ExpectMotion` is called with `false`. Under the present fixture, `reducedMotionOnButton` is null after `Make`, so reading `ActiveSelf()` through it would be invalid. With the six-button fixture, the same holder must give `IsReducedMotion()` false, the on button active and the off button inactive. I put this check into the existing new-player test, since it describes the same first start, and I leave that test's sound checks as they are.

Next comes a press. After `ReducedMotion(true)` the getter must return true, the on button must be inactive and the off button active. After `ReducedMotion(false)` all three values go back. I also call `ReducedMotion(true)` twice in a row, because the parameter is the new state and not a request to flip. An implementation that toggled would end the second call with full motion, and the check after that call would catch it.

The same test should show that motion does not touch the sound. `RecordingPlayer` collects every call as text, and a fresh holder sends "music on" and "effects on". I clear `calls` after `Make`, press the motion switch in both directions and expect the list to be empty. I also check that both groups of `AudioMix` are still on, because the mix is switched separately from the player and a stray change there would not appear in `calls`.

For storage I use what the program already offers. `PlayerDataContainer::Revision()` changes whenever the pairs change, so an equal revision before and after `ReducedMotion(true)` shows that the record was left alone, whatever key a faulty version might use. On the device side I compare `CurrentPreferences().Snapshot()` before and after, and expect a difference. I do not name a preference key, because `Settings` does not publish one and the test should not invent it.

A second player makes the difference visible in behaviour. With motion reduced and music off, the first record holds "1" under "IsMusicPlayOn". I then install an empty `PlayerDataContainer` and make another holder. Music must read as on, since nothing is stored for the new player, while motion must still be reduced and the new holder must show its off button. One scenario thus covers both kinds of storage, and a choice kept in the record would fail it.

The getter and setter are static, so the choice can be made while no holder exists. I call `SetIsReducedMotion(true)` first, then make a holder and expect the reduced state on its buttons. After destroying that holder and stepping one frame, the choice must still read true, because it does not belong to the component. Setting it to false at that point and making another holder must show full motion again, so the test covers both values.

I deliberately do not check whether a live holder's buttons follow a direct call of the static setter. The header describes `ReducedMotion` as the buttons' call and says nothing about the setter refreshing an open panel, so such a check would fix behaviour nobody has promised. The change event is also left alone here. Its handler interface comes from another header that I would have to check first, and the task does not depend on it.

The comment at the top of the file names only the music and effect switches, so it needs a sentence about reduced motion and where it is kept. The use of `CurrentPreferences` justifies including its header directly instead of relying on `TestGame.h` to bring it in. Each test gets its own runtime from the `TestGame` fixture, with its own preferences, so a reduced motion choice in one test cannot leak into the next and no clean-up is needed.

@@ -1,5 +1,7 @@
 // The music and sound effect switches: stored inverted in the player record, restored when the
-// settings holder is made, shown by their button pairs and applied to the sound at once.
+// settings holder is made, shown by their button pairs and applied to the sound at once. The
+// reduced motion switch beside them: kept as a preference of the device, not in the player record,
+// and shown by a button pair of its own.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/SceneObject.h"
 #include "persistence/PData.h"
 #include "persistence/PlayerDataContainer.h"
+#include "platform/Preferences.h"
 
 namespace corvanta {
 namespace {
@@ -30,7 +33,7 @@
   // switches from it.
   SettingsSwitchesTest() { PData::SetDataContainer(record_); }
 
-  // A settings holder as a scene makes it, with its four buttons.
+  // A settings holder as a scene makes it, with its six buttons.
   Settings& Make() {
     SceneObject& root = SceneObject::Create("Settings");
     // The holder is added while its root is inactive, so it does not start up yet. Activating the
@@ -38,12 +41,22 @@
     // set; otherwise they would still be null.
     root.SetActive(false);
     Settings& settings = root.AddComponent<Settings>();
-    for (SceneObject** button : {&settings.onMusicButton, &settings.offMusicButton, &settings.onAudioEffects, &settings.offAudioEffects}) {
+    for (SceneObject** button :
+         {&settings.onMusicButton, &settings.offMusicButton, &settings.onAudioEffects, &settings.offAudioEffects,
+          &settings.reducedMotionOnButton, &settings.reducedMotionOffButton}) {
       *button = &SceneObject::Create("Button", &root);
     }
     settings.audioController = &player_;
     root.SetActive(true);
     return settings;
+  }
+
+  // The stored choice and the button pair have to agree: the on button shows while motion is full,
+  // the off button while it is reduced. `when` tells the checks of one test apart.
+  static void ExpectMotion(const Settings& settings, bool reduced, const char* when) {
+    EXPECT_EQ(Settings::IsReducedMotion(), reduced) << when;
+    EXPECT_EQ(settings.reducedMotionOnButton->ActiveSelf(), !reduced) << when;
+    EXPECT_EQ(settings.reducedMotionOffButton->ActiveSelf(), reduced) << when;
   }
 
   std::shared_ptr<PlayerDataContainer> record_ = std::make_shared<PlayerDataContainer>();
@@ -60,6 +73,8 @@
   EXPECT_TRUE(settings.offMusicButton->ActiveSelf());
   EXPECT_FALSE(settings.onAudioEffects->ActiveSelf());
   EXPECT_TRUE(settings.offAudioEffects->ActiveSelf());
+  // Reduced motion is off unless chosen, so here the on button is the one to press next.
+  ExpectMotion(settings, false, "for a new player");
   EXPECT_EQ(player_.calls, (std::vector<std::string>{"music on", "effects on"}));
   EXPECT_FALSE(PData::HasKey("IsMusicPlayOn")) << "nothing is stored before a switch is used";
 }
@@ -116,6 +131,56 @@
   EXPECT_TRUE(music.Audible());
 }
 
+TEST_F(SettingsSwitchesTest, ReducedMotionSwapsItsButtonsAndLeavesTheSoundAlone) {
+  Settings& settings = Make();
+  // Forget the states sent at the start: from here on the sound should hear nothing.
+  player_.calls.clear();
+  settings.ReducedMotion(true);
+  ExpectMotion(settings, true, "after reducing");
+  // The call carries the new state, so a repeated one must not flip it back.
+  settings.ReducedMotion(true);
+  ExpectMotion(settings, true, "after reducing again");
+  settings.ReducedMotion(false);
+  ExpectMotion(settings, false, "after going back to full motion");
+
+  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_TRUE(AudioMix::Current().IsOn(AudioGroup::Music));
+  EXPECT_TRUE(AudioMix::Current().IsOn(AudioGroup::Effects));
+}
+
+TEST_F(SettingsSwitchesTest, ReducedMotionIsKeptByTheDeviceAndNotByThePlayerRecord) {
+  Settings& first = Make();
+  const auto revision = record_->Revision();
+  const auto preferences = CurrentPreferences().Snapshot();
+  first.ReducedMotion(true);
+  EXPECT_EQ(record_->Revision(), revision) << "the player record is left alone";
+  EXPECT_NE(CurrentPreferences().Snapshot(), preferences) << "the device remembers the choice";
+
+  // Another player on the same device: the music switch goes with the record, reduced motion stays.
+  first.MusicOn(false);
+  EXPECT_EQ(record_->GetString("IsMusicPlayOn"), "1");
+  PData::SetDataContainer(std::make_shared<PlayerDataContainer>());
+  Settings& second = Make();
+  EXPECT_TRUE(Settings::IsMusicOn());
+  ExpectMotion(second, true, "with the record of another player");
+}
+
+TEST_F(SettingsSwitchesTest, ReducedMotionChosenWithoutAHolderIsShownByTheNextOne) {
+  EXPECT_EQ(Settings::Instance(), nullptr);
+  Settings::SetIsReducedMotion(true);
+  Settings& first = Make();
+  ExpectMotion(first, true, "chosen before any holder");
+
+  // The choice does not belong to the component, so it outlives it.
+  Destroy(first.Object());
+  Frames(1);
+  EXPECT_EQ(Settings::Instance(), nullptr);
+  EXPECT_TRUE(Settings::IsReducedMotion());
+  Settings::SetIsReducedMotion(false);
+  Settings& next = Make();
+  ExpectMotion(next, false, "taken back between two holders");
+}
+
 TEST_F(SettingsSwitchesTest, TheHolderIsTheOneTheLinkButtonsReachWhileItLives) {
   EXPECT_EQ(Settings::Instance(), nullptr);
   Settings& settings = Make();
